The failed-registration test in the settings memory tests handles the callback registry by hand in three statements: it sets the registry aside, frees the one from the previous attempt, and puts the first one back in its last line. An exception on the way skips that last line, so later tests lose their registry. Each attempt should start without a registry and give back the previous one however it ends. The checks stay as they are.

The test needs s_ini_callbacks to be null at the start of each attempt, because the allocation of the registry itself is one of the faults it wants to reach. Today three statements share that job. The first exchanges the pointer for null and keeps the old value in registry_of_others. The second, at the top of the attempt lambda, deletes whatever the previous attempt has left. The third, after the EXPECT_GE, deletes the registry of the last attempt and restores registry_of_others. All three are the same std::exchange on the same global, and a reader has to put them together to see that nothing leaks and that nothing of another test is deleted.

The cause of the awkwardness is that the ownership covers the whole test, while the requirement is per attempt. The restoring also depends on control reaching the last statement. If an exception leaves make_empty_store or an attempt, s_ini_callbacks keeps the test's own registry or null, and registry_of_others is lost. I want one scope object that takes the pointer in its constructor and, in its destructor, deletes what the scope has made and puts the old pointer back. If it is declared first in the lambda, the first and the third statement are no longer needed, and the second becomes the declaration. I could keep the object at test level and give it a function that clears the registry between attempts, but that would keep two of the three steps apart.

Take a registry R that exists before the test. Under the present lines the pointer goes from R to null, attempt 1 deletes null and leaves its own registry A1, attempt 2 deletes A1 and leaves A2, and only the last line brings R back. Under the new lines attempt 1 goes from R to null to A1 and back to R, with A1 deleted, and attempt 2 does the same with A2. If the pointer is null before the test, the destructor deletes the attempt's registry and stores null again, which is also what the present last line does.

The order of destruction matters. A COUNTER has to unregister while the registry of its attempt still exists. Since the scope object is the first local of the lambda, every object declared after it is destroyed before it, so the registry goes last. The class must not be copyable, because two copies would both delete and restore. Its constructor allocates nothing, and it runs before the attempt arms any fault, so the count of reachable allocations is not affected.

One small difference remains: make_empty_store now runs with the registry of the other tests in place instead of null. Other tests that make an empty store probably do so in the same state, so I accept that. No new check is needed. The existing EXPECT_GE of 4 already pins down that each attempt starts without a registry, because its message counts the registry as one of the four allocations.

@@ -29,14 +29,30 @@
     int refreshes = 0;
 };
 
+// Sets the registry of other tests aside for a scope, which so begins with none. At the end of the scope, frees the
+// registry that was made in it, if any, and puts the other one back.
+class REGISTRY_SET_ASIDE
+{
+public:
+    REGISTRY_SET_ASIDE() : registry_of_others(std::exchange(s_ini_callbacks, nullptr)) {}
+    ~REGISTRY_SET_ASIDE()
+    {
+        delete std::exchange(s_ini_callbacks, registry_of_others);
+    }
+    REGISTRY_SET_ASIDE(const REGISTRY_SET_ASIDE&) = delete;
+    REGISTRY_SET_ASIDE& operator=(const REGISTRY_SET_ASIDE&) = delete;
+
+private:
+    CFG_INI_CALLBACK_REGISTRY* const registry_of_others;
+};
+
 TEST_F(SETTINGS_MEMORY_TEST, after_a_failed_registration_its_thread_can_register_and_be_notified)
 {
-    // Other tests' registry is set aside so each attempt starts with none, and it is put back at
-    // the end.
-    CFG_INI_CALLBACK_REGISTRY* const registry_of_others = std::exchange(s_ini_callbacks, nullptr);
     const auto attempt = [](long nth)
     {
-        delete std::exchange(s_ini_callbacks, nullptr); // the first registration makes the registry as well
+        // The first registration of each attempt makes the registry as well. Declared first, so that the registry
+        // outlives the counters that are registered in it.
+        const REGISTRY_SET_ASIDE set_aside;
         bool reached = false;
         alignas(COUNTER) char memory[sizeof(COUNTER)]; // no allocation but those of the registration
         {
@@ -66,7 +82,6 @@
     make_empty_store();
     // At least four allocations must be failable, one for each part the message names.
     EXPECT_GE(for_every_fault(attempt), 4) << "the registry, the name, its entry, its list";
-    delete std::exchange(s_ini_callbacks, registry_of_others);
 }
 
 TEST_F(SETTINGS_MEMORY_TEST, a_callback_goes_without_memory)
